When a project's R&D journal has entries but none of their amounts falls under a budget subject, generating the final budget rows returns a sheet full of zeros. The user cannot tell this from a project that spent nothing, and may save it.

In that case the generation should be refused with a validation message for the user. The message should name the account codes concerned, with their subject names and net yuan. Five codes are enough, followed by the total number when there are more. If the amounts on every such code cancel out, the zero sheet is still correct and should still be returned.

The generation already refuses a project whose journal is empty: `rows.empty()` throws a `ValidationError`. The loop then applies a second filter. A row whose `budgetCompareClass` is not classified, or whose subject is not one of the final budget subjects, is skipped with a bare `continue`. If every row with an amount takes that path, `sums` stays empty, `tenThousands` finds nothing for any key and returns `Decimal()`, and the whole proposal consists of zeros.

That result is misleading because it looks like a valid answer. The user is supposed to review the proposed lines and save them, and a zero sheet gives no hint that the journal holds money the classification could not place. The likely cause is in the account subjects, for example a subject created outside the 资本化 and 费用化 branches, and the user can only correct that after learning which account codes are involved. The comment above `sums` also says that the sheet accounts for everything the journal holds, which the `continue` contradicts, so I narrow that sentence to what is booked under a budget subject.

I collect the skipped amounts in a second map, `outside`, which holds net yuan per `AccountCode`. It is filled in the branch that skips the row today, with the same addition and 2-place rounding that `sums` uses. After the loop, an empty `sums` means that no entry with an amount reached a budget subject. That is the only situation in which I consider refusing. If at least one such entry is classified, the function continues to the same `tenThousands` conversion as before.

Take a journal with one entry of 1200.00 yuan on code 530109, whose subject path is 研发支出/待分摊. No element of that path names 资本化 or 费用化, so the row is not classified. Under the present lines it is skipped and each amount on the sheet is 0. Under the new lines `outside` holds 530109 with 1200, and the caller gets the message "该项目研发支出序时账的科目均未归入预算科目:530109 研发支出/待分摊 (1200.00元)". The user can look up that code directly.

Now add an entry of 12345.00 yuan that is classified under a budget subject. `sums` is no longer empty, so nothing is thrown, and 12345 divided by 10000 and rounded to 2 places gives 1.23, both before and after. I considered refusing whenever anything is left over, but that would block projects that get a useful proposal today because of one stray entry. Adding an extra line for the remainder is no better, since the declaration promises the 15 standard lines and a client may rely on them.

Reversals need care. If 530109 carries 500.00 and later -500.00, nothing was spent on it and a zero sheet is the right answer. I therefore erase the codes whose net amount is zero before deciding, and throw only if some code remains. The cancellation is judged per code: 500.00 on one code and -500.00 on another are both reported, because each balance is real and probably points to a correction booked on the wrong account. `sums` can also hold an entry that nets to zero. It is not empty then, so that journal still gives its sheet.

The message has to stay readable. A journal could use many unplaced codes, so I name at most five in code order and then append the total, so seven codes end in "等7个科目". The names come from `buildRDAuxSummarySubjectPath`, which the loop already calls with the same `lookup`. It returns an empty path for a code without a subject, and in that case the code and the amount stand alone, which itself tells the user that the subject is missing.

I throw `ucbase::ValidationError` because the empty-journal check next to it does the same, and its text is by definition the Chinese message for the user. The handler in `project_budget_handler.cpp` simply returns the result of `GenerateFinalBudgetRows`, so I expect it to treat this refusal like the existing ones, though the error mapping behind it is worth confirming. The two helpers that build the text stay in an anonymous namespace, since no other file needs them and the signature does not change. The opening comment of the file gains a sentence about the refusal.

Tests should pin the exact message for a single unplaced code, and for a code without a subject. They should also cover five codes against six, because the count appears only from the sixth. Another case should show that cancelling entries on one unplaced code still give a zero sheet. The last one should mix a placed and an unplaced entry, and check that the placed amount comes out as it does today.

@@ -1,6 +1,13 @@
 // The proposed lines of a project's final budget sheet: what the project's R&D journal
 // booked under each budget subject and preset detail, in ten-thousand yuan. The user
-// reviews them and saves them as any other sheet lines; nothing is stored here.
+// reviews them and saves them as any other sheet lines; nothing is stored here. A journal
+// whose spending all lies outside the budget subjects is refused, naming its account
+// codes, rather than answered with a sheet of zeros.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "internal/model/budget.hpp"
 #include "internal/usecase/reporting/budget_reports.hpp"
 #include "internal/usecase/reporting/lookup.hpp"
@@ -19,6 +26,38 @@
 }
 // clang-format on
 
+namespace {
+
+// The most account codes a refusal names; when there are more, it adds their number.
+constexpr std::size_t kMaxNamedCodes = 5;
+
+// "530109 研发支出/待分摊 (1200.00元)": an account code, the names from the root down to
+// its subject (left out when the code has no subject) and the net yuan booked on it.
+std::string describeOutsideCode(const std::string& code, const Decimal& amount,
+                                const rdAuxSummarySubjectLookup& lookup) {
+  std::string text = code;
+  const std::vector<std::string> path = buildRDAuxSummarySubjectPath(code, lookup);
+  for (std::size_t i = 0; i < path.size(); ++i) text += (i == 0 ? " " : "/") + path[i];
+  return text + " (" + amount.ToFixed(2) + "元)";
+}
+
+// The message for a journal with no spending under a budget subject; `outside` holds the
+// net yuan per account code.
+std::string outsideBudgetMessage(const std::map<std::string, Decimal>& outside,
+                                 const rdAuxSummarySubjectLookup& lookup) {
+  std::string text = "该项目研发支出序时账的科目均未归入预算科目:";
+  std::size_t named = 0;
+  for (const auto& [code, amount] : outside) {
+    if (named == kMaxNamedCodes) break;
+    if (named++ > 0) text += "、";
+    text += describeOutsideCode(code, amount, lookup);
+  }
+  if (outside.size() > named) text += "等" + std::to_string(outside.size()) + "个科目";
+  return text;
+}
+
+}  // namespace
+
 std::vector<FinalBudgetGeneratedRow> GenerateFinalBudgetRows(UseCase& uc, const Ctx& ctx,
                                                              std::optional<uint64_t> org_id,
                                                              uint64_t project_id) {
@@ -31,17 +70,28 @@
 
   // Yuan per subject, or per (subject, detail) for the subjects with preset details.
   // Undated entries count, and equipment bought as direct input stays where it was
-  // booked: the sheet accounts for everything the journal holds.
+  // booked: the sheet accounts for everything booked under a budget subject.
   std::map<std::pair<std::string, std::string>, Decimal> sums;
+  // Yuan per account code of the entries under no budget subject.
+  std::map<std::string, Decimal> outside;
   for (const rdAuxLedgerJournalRow& row : rows) {
     const Decimal amount = row.Amount.Round(2);
     if (amount.IsZero()) continue;
     const budgetCompareClass cls =
         classifyBudgetCompareJournalRow(buildRDAuxSummarySubjectPath(row.AccountCode, lookup));
-    if (!cls.classified() || !model::IsRDBudgetFinalSubject(cls.subject)) continue;
+    if (!cls.classified() || !model::IsRDBudgetFinalSubject(cls.subject)) {
+      Decimal& left = outside[row.AccountCode];
+      left = (left + amount).Round(2);
+      continue;
+    }
     const std::string detail = sheetutil::PresetDetails(cls.subject) ? cls.detail : std::string();
     Decimal& sum = sums[{cls.subject, detail}];
     sum = (sum + amount).Round(2);
+  }
+  // Nothing reached the sheet: zeros are right only if every code outside it nets to zero.
+  if (sums.empty()) {
+    std::erase_if(outside, [](const auto& entry) { return entry.second.IsZero(); });
+    if (!outside.empty()) throw ucbase::ValidationError(outsideBudgetMessage(outside, lookup));
   }
   auto tenThousands = [&](const std::string& subject, const std::string& detail) {
     auto it = sums.find({subject, detail});
